On a narrow display, parts of the status band are lost. The score is always drawn to the right of the time bar, so it can run past the edge. A rule or next-level name wider than the display loses both ends, and a bonus notice can run off the right side. Please keep these texts readable: break the ones that are too wide into centred lines, and put the score under the rule when there is no room beside the bar. Moved or broken band texts should also stay clear of the counters. Where everything fits today, positions must not change.

The score is drawn at `left + TimeBarWidth + 20`, level with the top of the bar, and nothing compares the end of the text with the display width. The rule and the next level's name are centred by halving the difference between the display width and the text width, which goes negative once the text is the wider of the two. The code therefore assumes a display with plenty of room around a bar of fixed width. The window interface allows a front end to report the width of its own surface as the screen width, so a narrow value is a legitimate input.

Take a display of 360 pixels with a 300-pixel bar, so `left` is 30. The score starts at 350, and if its text measures 100 pixels, only the first 10 are on the display. A rule measuring 500 pixels starts at -70 and loses 70 pixels at each end. The player sees a fragment of the score and a rule without its first and last words, although the rule is what explains the level.

The bonus notice is a subtler case. Its x position is computed from the name alone, but the text drawn there begins with the amount, so the extra width goes to the right. The present comment says the amount sticks out to the left, which is wrong, and I correct it while I rewrite that call. With a name of 280 pixels and a whole notice of 330, the notice starts at 40 and ends at 370, which is 10 pixels past the edge of a 360-pixel display.

I want the decision to rest on measured text, not on a width threshold. A fixed limit would be wrong for one language or another, and it would also move texts that fit perfectly well. `TextWidth` is already what the centring uses, so asking whether the text ends inside `screen` is a natural extension. It also gives a simple guarantee: a text that fits takes the same x as today. I considered shrinking the font until a text fits, but a long rule would become unreadable at exactly the sizes where reading is already hardest.

`FitLines` does the breaking. It returns the text as one line when it fits, including an empty text, so the single `TextOut` for an empty rule still happens. Otherwise it cuts at the last space that leaves a fitting line, and where there is no such space it cuts between characters. The second case matters because Chinese text usually has no spaces. The canvas takes UTF-8, so a cut must never land on a continuation byte, and the loop skips those bytes.

Termination needs care. If even one character is wider than the display, a loop that insists on a fitting prefix would never advance. I let the first character through regardless of its width, and when a single character is all that remains, the loop stops and that character becomes the last line. Spaces at a break are dropped, so a continuation line does not start with a blank and look off centre.

`DrawCentred` draws the lines one under another and returns the y below the last one. This lets the band keep a running position in `nextTop`. For a one-line rule, `nextTop` is the rule's top plus one line height plus 10, which equals the present bonus position of `canvas.TextHeight("A") + TimeBarTop + TimeBarHeight + 20`. So on a display where the rule and the score fit, the notice keeps its y as well.

The counters need consideration too, because they occupy the left side down to the level name at y 55. A broken rule can span the whole width, and its opaque box would cover the shuffle count and the level name if it started right under the bar. I therefore measure the bottom of the last counter while its font is still selected, and use that as the minimum y for a broken rule, a moved score or a broken notice. A rule that fits on one line keeps its present y.

With the 360-pixel display again, suppose the bar ends at y 30, the counter font is 14 pixels high and the larger font 20. The 500-pixel rule becomes at least two lines, and the first starts at 69, the larger of 40 and 69. With exactly two lines the second is at 89 and `nextTop` is 119. The 100-pixel score then goes to x 130, y 119, and a bonus notice follows at 149. The 330-pixel notice from before is centred at x 15 and ends at 345.

On a 1024-pixel display, `left` is 362 and the score starts at 682. A 100-pixel text ends at 782, so the score stays beside the bar at the same coordinates. The rule is one line at the same x and y, and the notice is drawn from the same expression for x. The only difference there is a few additional measuring calls, which do not draw anything. The character-by-character measuring runs only for a text that is too wide, and these texts are short, so the cost per frame should be negligible.

The next-level name gets the same treatment, with the vertical centring based on the height of all its lines. For one line that is the present formula. The tick counting stays outside the drawing block, so neither the length of the pause nor the life of the notice depends on how the text is broken. The lower band does take more height on a narrow display and may reach over the top of the board there. I accept that in exchange for a rule and a score that can be read.

A test should pin the coordinates of the rule, score and notice on a wide display, to prove that nothing moves. On a narrow one it should check that every line of a breakable rule ends inside the display, that the score sits below the rule, and that the notice sits below the score. A rule of multi-byte characters without spaces should yield valid UTF-8 in each line. A score that ends exactly at the display width should remain beside the bar, since the comparison includes equality.

@@ -4,9 +4,13 @@
  * bonus notice, counting the notice's ticks until it is removed. CheckLevelCleared shows the next
  * level's name once the sprite engine's root is empty, then advances the level after a tick
  * threshold. Both methods draw only when DXDraw can draw, but the countdown in CheckLevelCleared
- * runs even when it cannot. Both count in the shared DisplayTicks.
+ * runs even when it cannot. Both count in the shared DisplayTicks. On a narrow display a rule, a
+ * notice or a name that is too wide is broken into centred lines, and a score with no room beside
+ * the bar goes under the rule.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/rounding.h"
@@ -19,6 +23,50 @@
 constexpr TColor kRed = 255;
 constexpr TColor kYellow = 65535;
 constexpr TColor kWhite = 16777215;
+
+// Breaks a text into lines no wider than width: at the last space that fits, or between two
+// characters where there is none. A text that fits stays one line, even an empty one.
+std::vector<std::string> FitLines(ICanvas& canvas, std::string text, std::int32_t width) {
+    std::vector<std::string> lines;
+    while (canvas.TextWidth(text) > width) {
+        std::size_t cut = 0;
+        std::size_t space = 0;
+        for (std::size_t end = 1; end < text.size(); ++end) {
+            // The texts are UTF-8: a continuation byte is no place to cut.
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                continue;
+            }
+            // The first character is taken even when it alone is too wide, so the text shrinks.
+            if (cut > 0 && canvas.TextWidth(text.substr(0, end)) > width) {
+                break;
+            }
+            cut = end;
+            if (text[end] == ' ') {
+                space = end;
+            }
+        }
+        if (cut == 0) {
+            break; // a single character is left
+        }
+        cut = space > 0 ? space : cut;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Draws the lines one under another, each centred on the display; returns the y below the last.
+std::int32_t DrawCentred(ICanvas& canvas, const std::vector<std::string>& lines, std::int32_t screen,
+                         std::int32_t top, std::int32_t lineHeight) {
+    for (const std::string& line : lines) {
+        canvas.TextOut((screen - canvas.TextWidth(line)) / 2, top, line);
+        top += lineHeight;
+    }
+    return top;
+}
 
 // The tables are filled by language; an index they do not cover reads as an empty text.
 template <std::size_t N>
@@ -60,25 +108,47 @@
     canvas.TextOut(10, 25, Messages[11] + std::to_string(HintsLeft) + Messages[13]);
     canvas.TextOut(10, 40, Messages[12] + std::to_string(ShufflesLeft) + Messages[13]);
     canvas.TextOut(10, 55, TextAt(LevelNames, Level));
+    // Texts that are broken or moved for want of room start no higher than this.
+    const std::int32_t countersBottom = 55 + canvas.TextHeight("A");
 
     canvas.SetFontColor(kYellow);
     canvas.SetFontSize(12);
     // Level 10 takes its rule from entry 42, and every other level takes the entry of its own
     // number.
     const std::string& rule = Level == 10 ? Messages[42] : TextAt(Messages, Level);
-    canvas.TextOut((screen - canvas.TextWidth(rule)) / 2, TimeBarTop + TimeBarHeight + 10, rule);
+    const std::int32_t lineHeight = canvas.TextHeight("A");
+    const std::vector<std::string> ruleLines = FitLines(canvas, rule, screen);
+    std::int32_t ruleTop = TimeBarTop + TimeBarHeight + 10;
+    if (ruleLines.size() > 1) {
+        ruleTop = std::max(ruleTop, countersBottom);
+    }
+    // Where the next text under the rule goes.
+    std::int32_t nextTop = DrawCentred(canvas, ruleLines, screen, ruleTop, lineHeight) + 10;
 
     canvas.SetFontColor(kRed);
     canvas.SetFontSize(12);
-    canvas.TextOut(left + TimeBarWidth + 20, TimeBarTop, "Scores : " + std::to_string(Score));
+    const std::string score = "Scores : " + std::to_string(Score);
+    const std::int32_t scoreLeft = left + TimeBarWidth + 20;
+    if (scoreLeft + canvas.TextWidth(score) <= screen) {
+        canvas.TextOut(scoreLeft, TimeBarTop, score);
+    } else {
+        nextTop = DrawCentred(canvas, FitLines(canvas, score, screen), screen,
+                              std::max(nextTop, countersBottom), lineHeight) + 10;
+    }
 
     // Only bonus kinds 1 to 4 are shown.
     if (BonusKind > 0 && BonusKind < 5) {
         const std::string& name = TextAt(BonusNames, BonusKind);
-        // Centred on the name alone, so the amount sticks out to the left.
-        canvas.TextOut((screen - canvas.TextWidth(name)) / 2,
-                       canvas.TextHeight("A") + TimeBarTop + TimeBarHeight + 20,
-                       std::to_string(BonusAmount) + " " + name);
+        const std::string notice = std::to_string(BonusAmount) + " " + name;
+        // Placed by the width of the name alone, so the notice reaches further to the right; it
+        // is centred as a whole only when it would pass the edge.
+        const std::int32_t noticeLeft = (screen - canvas.TextWidth(name)) / 2;
+        if (noticeLeft + canvas.TextWidth(notice) <= screen) {
+            canvas.TextOut(noticeLeft, nextTop, notice);
+        } else {
+            DrawCentred(canvas, FitLines(canvas, notice, screen), screen,
+                        std::max(nextTop, countersBottom), lineHeight);
+        }
         DisplayTicks += 1;
         if (DisplayTicks >= TickThreshold(3000)) {
             DisplayTicks = 0;
@@ -100,8 +170,11 @@
         // Level 10 shows no name, but its countdown still runs.
         if (Level < 10) {
             const std::string& next = TextAt(LevelNames, Level + 1);
-            canvas.TextOut((Host.ScreenWidth() - canvas.TextWidth(next)) / 2,
-                           (Host.SurfaceHeight() - canvas.TextHeight("第")) / 2, next);
+            const std::int32_t screen = Host.ScreenWidth();
+            const std::vector<std::string> lines = FitLines(canvas, next, screen);
+            const std::int32_t lineHeight = canvas.TextHeight("第");
+            const std::int32_t height = static_cast<std::int32_t>(lines.size()) * lineHeight;
+            DrawCentred(canvas, lines, screen, (Host.SurfaceHeight() - height) / 2, lineHeight);
         }
     }
     DisplayTicks += 1;
